Filter mode passes compiler messages from standard input to standard output in two places: once with positions rewritten, and once unchanged when nothing can be mapped. Both places spell out the same rules for the final newline and for flushing, and only one explains them. State those rules once, so the two paths cannot drift apart. Output must stay byte for byte the same.

In filter mode, messages reach standard output through two loops. `pass_unchanged` copies `in_` to `out_` as it stands, and the end of `run` does the same with each line going through `rewrite_message` first. Apart from the text written for a line, the loops are identical: `std::getline`, a newline unless `in_.eof()` is true, then a flush. The `eof` test is the subtle part, and its explanation stands only in `pass_unchanged`. Someone who changes the end-of-input rule or the flushing in one loop could easily miss the other, and the output would then depend on whether the mapping succeeded.

I want a single loop that takes the per-line text as a parameter. A function template in the unnamed namespace, `copy_lines(in, out, change)`, fits this: the loop, the newline test, its comment and the flush live there, and each caller supplies only what becomes of a line. `pass_unchanged` hands over a lambda that returns its argument by reference, so no string is copied. `run` hands over a lambda that returns the result of `rewrite_message`. A private member would do as well, but it would have to be declared in the class for something that needs nothing beyond two streams.

Another possibility is to send the unchanged case through `rewrite_message` with a place function that always returns `std::nullopt`. I decide against it. The unchanged copy is what happens when the mapping has failed, so it should not depend on the code that looks for positions. It would also need `pascal_name`, which `pass_unchanged` does not receive. A template parameter is enough here, since both callers pass a lambda directly, and it needs no further include.

The edge cases are all at the end of input. For "a\nb" without a final newline, the present loops read "a" with `eof` false and write "a\n", then read "b" with `eof` true and write "b" alone. For "a\n" they write "a\n", and the next `std::getline` fails, so nothing follows. `copy_lines` makes the same calls in the same order and gives "a\nb" and "a\n" again. Empty input still gives empty output. The early return for the other modes stays ahead of the call in `pass_unchanged`, so those modes still leave standard input alone. A position without a place still makes the inner lambda return `std::nullopt`, and `run` still returns 0 after the loop.

Since `Litmap` takes its streams as constructor arguments, both paths can be tested with string streams. A test should feed the same message, which names no position in the Pascal file, with and without a final newline, once with a source that extracts and once with one that does not, and expect the message back exactly in all four cases. A stream that counts its flushes would also pin down one flush per line, which matters when a compiler writes its messages slowly.

@@ -72,6 +72,20 @@
     if (!number(column)) return false;
   }
   return i == s.size();
+}
+
+// Copies in to out, each line as change returns it. Both ways of passing compiler messages on go
+// through here, so that they agree on the end of the input and on flushing after every line.
+template <typename Change>
+void copy_lines(std::istream& in, std::ostream& out, Change change) {
+  std::string line;
+  while (std::getline(in, line)) {
+    out << change(line);
+    // getline reaches the end of input only on a last line without a newline, so none is added
+    // that wasn't there.
+    if (!in.eof()) out << '\n';
+    out.flush();
+  }
 }
 }  // namespace
 
@@ -116,14 +130,7 @@
 void Litmap::pass_unchanged() {
   // The other modes don't read standard input, so there is nothing to pass on.
   if (mode_ != Mode::filter) return;
-  std::string line;
-  while (std::getline(in_, line)) {
-    out_ << line;
-    // getline reaches the end of input only on a last line without a newline, so none is added
-    // that wasn't there.
-    if (!in_.eof()) out_ << '\n';
-    out_.flush();
-  }
+  copy_lines(in_, out_, [](const std::string& line) -> const std::string& { return line; });
 }
 
 int Litmap::run() {
@@ -213,9 +220,8 @@
     return 0;
   }
 
-  std::string line;
-  while (std::getline(in_, line)) {
-    out_ << rewrite_message(
+  copy_lines(in_, out_, [&](const std::string& line) {
+    return rewrite_message(
         line, pascal_name, [&](const MessagePosition& m) -> std::optional<Rewrite> {
           Origin o;
           SourcePlace p;
@@ -224,9 +230,7 @@
           if (!places.origin_at(m.line, m.column, o) || !places.place(o, p)) return std::nullopt;
           return Rewrite{write_position(p.file, p.line, p.column, m.shape), places.note(o)};
         });
-    if (!in_.eof()) out_ << '\n';
-    out_.flush();
-  }
+  });
   return 0;
 }
 
